Scripts saved by common Windows editors do not always run. A UTF-8 byte-order mark at the start becomes part of the first word, so line 1 is refused although it looks right. A script saved as UTF-16 fails with an error that does not name the encoding. In a script file, the carriage return of a CRLF ending also counts towards the line limit, so a line of the longest allowed length passes with LF and fails with CRLF. A UTF-8 mark should be ignored, UTF-16 should be refused with a clear reason, and both endings should allow the same line length.

The parser already means to accept files from Windows editors. The comment on `kSpace` says that a carriage return counts as a blank, so lines ending in CRLF parse like those ending in LF. Two other habits of those editors are not covered: the byte-order mark they may write at the start, and the effect of the CRLF ending on the line limit.

The mark is the more serious gap. Neither `ParseScript` nor `ScriptReader::Next` looks at the first bytes of the input. The UTF-8 mark is EF BB BF, and none of these bytes is in `kSpace`, so they stay attached to whatever follows. An editor usually hides the mark, so the author sees a correct command and an error that seems to make no sense.

Take a file that starts with EF BB BF and then `tap 10 20` and a newline. Today `Next` collects 12 bytes for line 1 and passes all of them to `LineParser`. The first word is then six bytes long, the mark plus `tap`, which is no command, so the parse ends in a `ScriptError` at line 1. With the mark dropped, `text` holds the 9 bytes of `tap 10 20`, and the line gives the same steps as it does without a mark.

UTF-16 is a different case. Its text has a zero byte beside every ASCII character, and this parser works on single bytes, so it cannot read such a script by skipping two bytes. The input fails today as well, because FF FE or FE FF at the front also sticks to the first word. The reported reason is about a strange word, though, and not about the encoding, which is the one thing the author has to change.

I could convert UTF-16 to UTF-8 instead of refusing it. That would mean handling two byte orders and surrogate pairs, and in the file reader the cut at newlines would have to work on two-byte units. This is a lot of code for a format that any editor can save differently, so a `ScriptError` that says what to do is enough. Inputs that start with either UTF-16 mark already end in an error at line 1, so no working script is lost.

The line limit is a smaller fault of the same origin. The loop in `Next` tests `text.size() == kMaxScriptLine` before every append, and the carriage return is appended like any other byte. With the limit at 4096, a line of 4096 bytes followed by LF passes. The same line followed by CRLF reaches the test with 4096 bytes already stored when the carriage return arrives, and it throws "line too long". The comment there promises that a line of exactly `kMaxScriptLine` bytes passes, and that should hold for both endings.

I cannot simply discard every carriage return, because one in the middle of a line is a blank that separates words. The reader has to know what comes next before it decides. So I hold a carriage return back for one byte: if a newline or the end of the file follows, it is dropped, and if anything else follows, it is appended first and counts as text. Two carriage returns before a newline leave the first one in the text, where it is still a blank.

For the mark in a file, the obvious place would be the constructor, right after the file is opened. Reading three bytes there means putting them back when they are not a mark, and the standard library guarantees only one byte of pushback. Seeking back would fail on a pipe. I prefer to recognise the mark while line 1 is being collected: as soon as `text` equals the three bytes, it is cleared. Nothing has to be put back, and the mark takes no room from the limit.

The check must apply only to the very start. A flag that is true just for line 1, and that turns false once a mark has been dropped, gives that. A second mark right after the first, or the same bytes on a later line, is treated as text as it is today. The UTF-16 test sits behind the same flag, so FF FE after a UTF-8 mark is not taken for a new encoding. `ParseScript` behaves alike, since it tests the front of the whole text once before its loop.

With these rules the inner loop of `Next` grows too much to sit inside another loop. I move the reading of one line into a local function, `ReadLine`, which takes the file, the source name, the line number and the buffer. The class declaration needs no new member, and `Next` keeps its own job: count the line, read it, parse it, and repeat until a step appears. `ParseScript` has no bytes to collect, so all it shares with `ReadLine` is the mark constant, the UTF-16 test and the reason text.

The existing order of checks in the reader matters and stays. A failed read also makes `getc` return `EOF`, so `ferror` is tested before the end of the file is accepted, with the same message. A last line without a newline is still parsed because its text is not empty. A file holding only a UTF-8 mark leaves `text` empty at `EOF`, so `Next` returns false, as it does for an empty file.

One small case changes its path but not its result. If the last bytes of a file are a lone carriage return, the current code parses a line that holds only a blank and then meets the end on the next round. With the carriage return held back, the text is empty and `Next` returns false at once. No step comes from either path.

Line numbers must not move. The mark is not a line, so the first command after it is still on line 1, and an error there must say so. In `ParseScript` the mark comes off the view before the loop begins, and `line` starts at 1 as before. Error messages for ordinary bad lines also keep their text. The soak run and the fuzz target hand their text to `ParseScript`, and input without a mark goes through the same loop as today.

Tests should cover both entry points. A marked `tap 10 20` should give two steps from text and from a file, and a bad command after the mark should still report line 1. Both UTF-16 byte orders should throw a `ScriptError` at line 1. For the limit, a file line of exactly `kMaxScriptLine` bytes should pass with LF, with CRLF and behind a mark, while one more byte of text should throw in all three cases. A carriage return between two words should still separate them.

@@ -2,6 +2,8 @@
  * Turns script text into steps, from a whole string or from a file line by line. Both ways cut the
  * input at newlines and hand each line, with its number and the screen size, to a temporary
  * LineParser, which splits it into words, checks them and appends steps to the caller's Script.
+ * A byte-order mark at the very start is no part of line 1: a UTF-8 mark is skipped, and a UTF-16
+ * mark is an error, as the parser reads single bytes.
  * The words are views into the caller's text, while steps hold their own values. A bad line ends
  * the parse with a ScriptError.
  */
@@ -23,6 +25,13 @@
 
 // Carriage return counts as a blank, so lines ending in CRLF parse like those ending in LF.
 constexpr std::string_view kSpace = " \t\r";
+
+// The UTF-8 byte-order mark. Some editors write it before the first character and do not show it,
+// so left in place it would turn a good first command into an unknown one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reason given for a script that starts with a UTF-16 mark.
+constexpr const char* kUtf16Reason = "the script is UTF-16, save it as UTF-8";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kSpace);
@@ -64,6 +73,12 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether the text opens with a UTF-16 byte-order mark, little-endian or big-endian. Neither pair
+// of bytes can occur in UTF-8.
+bool StartsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // A key name or a code, 0x41 or 65; codes run from 1 to 254 as virtual keys do.
@@ -170,6 +185,47 @@
     int height_;
 };
 
+// Reads line number `line` of a script file into `text`, without the LF or CRLF that ends it and,
+// for line 1, without a UTF-8 byte-order mark. Neither the ending nor the mark counts towards
+// kMaxScriptLine. Returns false when the file ends with no text left to parse.
+bool ReadLine(std::FILE* file, const std::string& source, int line, std::string& text) {
+    text.clear();
+    const auto append = [&](char byte) {
+        // Tested before the append, so a line of exactly kMaxScriptLine bytes passes and one
+        // more byte throws.
+        if (text.size() == kMaxScriptLine) throw ScriptError(source, line, "line too long");
+        text.push_back(byte);
+    };
+    // True while `text` begins at the first byte of the file, the one place for a mark.
+    bool start = line == 1;
+    // A carriage return is held back until the next byte shows whether it belongs to the line's
+    // ending or stands as a blank inside the line.
+    bool held = false;
+    int c = 0;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        if (held) append('\r');
+        held = c == '\r';
+        if (held) continue;
+        append(static_cast<char>(c));
+        if (!start) continue;
+        if (StartsAsUtf16(text)) throw ScriptError(source, line, kUtf16Reason);
+        // Dropped as soon as it is complete. Reading the mark ahead of the line would mean
+        // putting back up to three bytes, and ungetc promises room for only one.
+        if (text == kByteOrderMark) {
+            text.clear();
+            start = false;
+        }
+    }
+    // getc returns EOF for a failed read too; without this test first, an error would pass for
+    // the end of the script.
+    if (std::ferror(file)) {
+        throw ScriptError(source, line, std::string("cannot read: ") + std::strerror(errno));
+    }
+    // A last line without a newline still gets parsed, as its text is not empty; the call after
+    // it returns false.
+    return c != EOF || !text.empty();
+}
+
 }  // namespace
 
 ScriptError::ScriptError(const std::string& source, int line, const std::string& reason)
@@ -179,6 +235,10 @@
 
 Script ParseScript(std::string_view text, int width, int height) {
     const std::string source = "script";
+    // Only the front of the whole text can hold a mark, so this comes before the cut into lines
+    // and the first command stays on line 1.
+    if (StartsAsUtf16(text)) throw ScriptError(source, 1, kUtf16Reason);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     Script script;
     int line = 1;
     for (size_t start = 0; start <= text.size(); ++line) {
@@ -207,23 +267,8 @@
     std::string text;
     text.reserve(kMaxScriptLine);
     while (steps.size() == before) {
-        text.clear();
         ++line_;
-        int c = 0;
-        while ((c = std::getc(file_.get())) != EOF && c != '\n') {
-            // Tested before the append, so a line of exactly kMaxScriptLine bytes passes and one
-            // more byte throws.
-            if (text.size() == kMaxScriptLine) throw ScriptError(source_, line_, "line too long");
-            text.push_back(static_cast<char>(c));
-        }
-        // getc returns EOF for a failed read too; without this test first, an error would pass for
-        // the end of the script.
-        if (std::ferror(file_.get())) {
-            throw ScriptError(source_, line_, std::string("cannot read: ") + std::strerror(errno));
-        }
-        // A last line without a newline still gets parsed, as its text is not empty; the call
-        // after it returns false.
-        if (c == EOF && text.empty()) return false;
+        if (!ReadLine(file_.get(), source_, line_, text)) return false;
         LineParser(source_, line_, width_, height_).Parse(text, steps);
     }
     return true;
